The cross-game records promise that a failed write of their file is handed to a listener, so that the running game can tell the player. These tests check a failed write by its result, its kept cause and its log lines, but no test sets that listener, so the promise could break unnoticed. Please cover it for a full disk, for a blocked folder or file name, for repeated and alternating causes, for a title or picture collected while the disk is full, and for the time when nobody listens. The existing checks must stay as they are.

CCollectionData reports a failed write in several ways. SaveEternalRecord returns false, GetLastWriteFailure keeps the cause, the log receives a line, and the sink given to SetWriteFailureSink receives the cause. The first three are covered by the tests I am looking at. The sink is not set in any of them, although it is the way a player learns of the problem while the game runs.

The gap matters most for collecting. AddNameTitleRecord and AddMonsterRecord return void and write the file by themselves, so a caller gets no result to look at. If such a write fails, the sink is what carries the news to the player without someone asking for it. A change that dropped the call of the sink would leave the current checks green.

The test with a plain file named "Save" shows the gap in its smallest form. At present it expects false from the save and then checks that the text "not a folder" is still there. Suppose the save returned false but kept no cause and told nobody. Under the present lines that passes. Under the new lines it fails, because exactly one cause has to arrive, it has to equal GetLastWriteFailure, and it must not be SaveFailure::None.

In that test I deliberately do not name the expected cause. The folder cannot be made because a file has its name, and this is probably classed as SaveFailure::Other, but nothing beside the test states it. Comparing the told cause with the kept one pins down the agreement between the two, and that agreement is what callers depend on.

Listening takes the same few words each time, so a small helper is worthwhile. KeepToldFailures installs a sink that appends each cause to a vector the test owns. A vector is better than a counter here, because a test can then compare causes, number and order in a single check. The lambda holds a reference, so the vector is declared before the records in each test and outlives them.

The test that saves in a loop needs a sharper statement of what the log and the sink each do. The log is limited to one line per cause, and the present lines check this with a count of 1 for the full-disk text after 200 failed saves. The header describes no such limit for the sink: it says that a failure is handed over. So I expect 200 entries of SaveFailure::NoRoom in the vector at the point where failed is 200.

The same test then puts a folder where the file belongs and fails five more times. The log again shows a single line for that cause. The vector must hold 205 entries by then, with SaveFailure::Other as the last one. If somebody moved the sink call behind the check for the first failure of a cause, the vector would hold 1 entry instead of 200, and the first of these expectations would already stop it.

For causes that take turns, the order is the interesting part. Today each turn compares only GetLastWriteFailure with the cause that belongs to the letter. I keep that comparison, but I first append the cause to a vector of expected causes, and after the loops I compare this vector with what was told. For turns of F and then D, one round gives NoRoom followed by Other, and further rounds repeat that pair. A sink that is skipped when a known cause returns would give a shorter vector.

This comparison comes before the branch in which a write may succeed, so it holds for the cases that end with a success and for those that do not. The first save in each case happens while the sink is already set. It succeeds, so the comparison also shows that a successful write tells nothing.

A new test covers collecting on a full disk. It starts with GetLastWriteFailure at SaveFailure::None, which the header promises before any write. Under the limit of 3000 bytes it collects title 7, and NoRoom must arrive once. Collecting title 7 again must tell nothing, since the header says that nothing happens for a title already collected. Picture 5 is new and tries its own write, so a second NoRoom follows.

After the limit is lifted, the test looks at what was kept. Title 7 and picture 5 must still be in memory, and no record file may exist, because neither write was completed. Then title 3 is collected and its write succeeds. No third entry may appear, and the last failure must return to None. A second records object must read titles 3 and 7 and picture 5 from the file, which proves that the refused writes lost nothing.

The other new test covers the time without a listener, which probably occurs whenever no game is running. The first save fails on a folder in the way and is told as Other. Then the sink is replaced by nullptr and a save fails on the full disk. That failure must still be kept as NoRoom and logged once, while the vector stays at one entry. This matches the header, where a failure without a sink is only logged.

When a listener is set again, the failure it missed must not be delivered late. The header describes no queue, so the vector must still hold one entry right after the sink is set. The next failed save is blocked by the folder again and adds a second Other. I check the sink in this order because a stored old function and a late delivery are both plausible mistakes, and both would show here.

I considered putting every check into new tests and leaving the older ones alone. That would repeat the setup for the loop and for the turns, and it would separate the rule for the log from the rule for the sink. With both in the same place, a reader sees that the log is limited while the sink is not. One assumption remains to be confirmed by running the tests: that the sink is called for each failed save, as the wording of the header suggests. No production code needs to change for this.

@@ -42,6 +42,13 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
     return out;
+}
+
+// Has the records append the cause of each failed write they tell to the list, in the order told.
+// The sink refers to the list, so a test makes the list before the records.
+void KeepToldFailures(CCollectionData& records, std::vector<SaveFailure>& told)
+{
+    records.SetWriteFailureSink([&told](SaveFailure failure) { told.push_back(failure); });
 }
 
 // A data root with the two list tables.
@@ -308,10 +315,76 @@
     // A plain file takes the name of the folder, so the folder cannot be made and the save has
     // nowhere to go.
     root.Write("Save", "not a folder");
-    CCollectionData records;
+    std::vector<SaveFailure> told;
+    CCollectionData records;
+    KeepToldFailures(records, told);
     EXPECT_FALSE(records.SaveEternalRecord());
+    // The player is told the same cause that is kept for callers.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), records.GetLastWriteFailure());
+    EXPECT_NE(records.GetLastWriteFailure(), SaveFailure::None);
     // The save must not remove what stands in its way.
     EXPECT_EQ(TestSupport::ReadFileBytes(root / "Save"), "not a folder");
+}
+
+// Collecting gives its caller no result, so the sink is what tells that the
+// file was not written; what was collected waits in memory for a write that
+// succeeds.
+TEST_F(CollectionDataTest, ACollectionThatCannotBeWrittenIsToldAndKeptInMemory)
+{
+    std::vector<SaveFailure> told;
+    CCollectionData records;
+    KeepToldFailures(records, told);
+    EXPECT_EQ(records.GetLastWriteFailure(), SaveFailure::None) << "nothing was written yet";
+    {
+        const TestSupport::FileSizeLimit disk(3000);
+        ASSERT_TRUE(disk.IsSet());
+        records.AddNameTitleRecord(7);
+        EXPECT_EQ(told, (std::vector<SaveFailure>{SaveFailure::NoRoom}));
+        records.AddNameTitleRecord(7);   // already collected: no write that could fail
+        EXPECT_EQ(told.size(), 1u);
+        records.AddMonsterRecord(5);
+        EXPECT_EQ(told, (std::vector<SaveFailure>{SaveFailure::NoRoom, SaveFailure::NoRoom}));
+    }
+    EXPECT_TRUE(records.HasNameTitleRecord(7));
+    EXPECT_TRUE(records.HasMonsterRecord(5));
+    EXPECT_FALSE(TestSupport::PathExistsForTest(RecordFile())) << "no part of a file is left";
+    // The write of the next collection succeeds and takes the two earlier ones along.
+    records.AddNameTitleRecord(3);
+    EXPECT_EQ(told.size(), 2u) << "a write that succeeds tells nothing";
+    EXPECT_EQ(records.GetLastWriteFailure(), SaveFailure::None);
+    CCollectionData again;
+    EXPECT_EQ(again.GetCollectedTitles(), (std::set<int32_t>{3, 7}));
+    EXPECT_EQ(again.GetCollectedMonsters(), (std::set<int32_t>{5}));
+}
+
+// The records outlive a running game: between two games nobody listens.
+TEST_F(CollectionDataTest, AFailureWithoutAListenerIsKeptAndLoggedAndNotToldLater)
+{
+    TestSupport::OwnLog log;
+    std::vector<SaveFailure> told;
+    CCollectionData records;
+    KeepToldFailures(records, told);
+    // A folder where the file goes; it stays to the end of the test.
+    std::filesystem::create_directories(RecordFile() + "/kept");
+    EXPECT_FALSE(records.SaveEternalRecord());
+    EXPECT_EQ(told, (std::vector<SaveFailure>{SaveFailure::Other}));
+
+    records.SetWriteFailureSink(nullptr);
+    {
+        // Another cause than before, so that it has a log line of its own.
+        const TestSupport::FileSizeLimit disk(3000);
+        ASSERT_TRUE(disk.IsSet());
+        EXPECT_FALSE(records.SaveEternalRecord());
+    }
+    EXPECT_EQ(records.GetLastWriteFailure(), SaveFailure::NoRoom);
+    EXPECT_EQ(log.Count("was not written (cannot write"), 1u) << log.Text();
+    EXPECT_EQ(told.size(), 1u) << "the sink that was taken away hears nothing";
+
+    KeepToldFailures(records, told);
+    EXPECT_EQ(told.size(), 1u) << "a new listener is not told of an earlier failure";
+    EXPECT_FALSE(records.SaveEternalRecord());
+    EXPECT_EQ(told, (std::vector<SaveFailure>{SaveFailure::Other, SaveFailure::Other}));
 }
 
 // A map script that writes the records in a loop on a full disk: the first
@@ -326,7 +399,9 @@
     const std::string full = "was not written (cannot write";
     const std::string folder = "was not written (cannot replace";
     {
+        std::vector<SaveFailure> told;
         CCollectionData records;
+        KeepToldFailures(records, told);
         records.AddNameTitleRecord(3);
         const std::string before = TestSupport::ReadFileBytes(RecordFile());
         int failed = 0;
@@ -336,6 +411,8 @@
             for (int i = 0; i < 200; ++i) failed += records.SaveEternalRecord() ? 0 : 1;
         }
         EXPECT_EQ(failed, 200);
+        // The limit of one line per cause is the log's alone: the sink gets each failure.
+        EXPECT_EQ(told, std::vector<SaveFailure>(200, SaveFailure::NoRoom));
         // The cause is kept for callers, who get just false from the save itself.
         EXPECT_EQ(records.GetLastWriteFailure(), SaveFailure::NoRoom);
         EXPECT_EQ(log.Count(full), 1u) << log.Text();
@@ -346,6 +423,8 @@
         std::filesystem::create_directories(RecordFile() + "/kept");
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(records.SaveEternalRecord());
         EXPECT_EQ(log.Count(folder), 1u) << log.Text();
+        ASSERT_EQ(told.size(), 205u);
+        EXPECT_EQ(told.back(), SaveFailure::Other);
         EXPECT_EQ(log.Count("more times"), 0u) << "a cause that follows another ends no count";
 
         std::filesystem::remove_all(RecordFile());
@@ -416,7 +495,9 @@
         std::filesystem::remove_all(RecordFile());
         TestSupport::OwnLog log;
         {
+            std::vector<SaveFailure> told, expected;
             CCollectionData records;
+            KeepToldFailures(records, told);
             records.AddNameTitleRecord(7);
             ASSERT_TRUE(records.SaveEternalRecord());
             // The first save left a good file; the folder that takes its place stays for all the
@@ -435,8 +516,10 @@
                     ASSERT_FALSE(records.SaveEternalRecord());
                     // The folder is in the way in an F turn as well, but the write comes before
                     // the rename, so the full disk is the cause that is reported.
-                    ASSERT_EQ(records.GetLastWriteFailure(), *turn == 'F' ? SaveFailure::NoRoom : SaveFailure::Other);
+                    expected.push_back(*turn == 'F' ? SaveFailure::NoRoom : SaveFailure::Other);
+                    ASSERT_EQ(records.GetLastWriteFailure(), expected.back());
                 }
+            EXPECT_EQ(told, expected) << "each failure is told, in the order of the turns";
             EXPECT_EQ(log.Count("for the same cause"), 0u) << "the counts wait for the failures to end";
             // Otherwise the records go out of scope while the writes still fail, and the counts
             // are logged with the other ending.
